When a test of the C++ face fails, its output rarely says what the library did. A callable that is not let go is reported only as false. A failed download drops the code that its completion callable received. A wait for playback states that runs out does not say which states arrived. The output also never shows whether a request reached the local gateway. These failures depend on threads and timing, so they may be hard to repeat. A failing run should give these facts itself, with every existing check kept as it is and passing tests printing nothing extra.

The checks in these tests are sound, but several of them reduce a rich situation to a boolean. `letGo` ends with `return token.use_count() == 1;`, so when it fails, GoogleTest can only report that the value was false where true was expected. The download test receives a result code in its completion callable and leaves that parameter unnamed. The playback test waits ten seconds for two state changes, and if the wait runs out it does not mention the states that did arrive. In each case the useful fact is in memory at the moment of failure and is then lost.

That matters because the answers come from other threads. A failure may appear once on a loaded machine and not again under a debugger, so the first failing run has to carry enough to narrow the cause. I want to add the facts to the existing assertions and leave what they accept alone.

For `letGo`, I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts both, so the callers need no change and every one of them gains the message. The alternative is to stream a use count after each call, which repeats the same text and reads the count a second time, when it may already have dropped. I therefore read the count once into a local, decide on that value and report the same value. Suppose the library still holds two copies beside the test's own token, so the count is 3. Today the failure says false. With the new return value it says that the token has 3 owners after about 20 seconds where 1 is expected. A count of 1 is still the only success.

For the download, I keep the code in a local beside `success` and `path`. The message on `EXPECT_TRUE(success)` then gives the number, its words from `velvomusic::c::codeText`, the percents and the path. With a code of 404 and percents of 0 and 40, the present line reports only that `success` is false, while the new one shows 404 and `{ 0, 40 }`, which points at the transfer and not at the callables. Reading these locals is safe there, because the check comes after `letGo` has succeeded and both callables are gone. I do not add a check on the code's value, since this work is about what a failure says.

The playback wait is different, because the callback may still be running when the wait gives up. The message therefore has to take `mutex` before it reads `states`. A lambda streamed after the assertion does this, and GoogleTest evaluates it only on failure, so the passing path takes no extra lock. If only Playing arrived, the message reads "states so far: Playing", and with no arrivals it reads "none". That separates a track that never started from one that never completed.

`PlaybackState` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes. I add a small helper that turns a list of states into names, in the order of the `VELVO_STATE_` values 0 to 4, with "unknown" for anything beyond them. The comparison with Playing and Completed uses it too, so an unexpected Failed in the sequence can be read directly.

The gateway's view belongs in the fixture, because any test may fail for want of a request. `gateway->requests()` covers the whole program, so `SetUp` remembers how many there were and `TearDown` prints just the later ones, and only if `HasFailure()` is true. The bodies go through `::testing::PrintToString`, which keeps the newline at the end of a body escaped and each request on one line. A request that an earlier test left in flight could still be recorded after `SetUp` and appear in the wrong list, which I accept for a diagnostic.

No new test case is needed, since the extra text exists only when something fails. What has to hold is that the present conditions decide exactly as before: one owner for the token, a true `success`, two arrivals within ten seconds and the same two states in order. The one new header is `<iostream>`, for the output in `TearDown`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,26 +44,56 @@
     // one test are not seen by the next.
     Wrapper::setWorkDirectory(work.slashed());
     wrapper = std::make_unique<Wrapper>();
+    requestsBefore = gateway->requests().size();
     // A fatal failure in SetUp keeps the test body from running, so the bodies use the wrapper
     // without checking it again.
     ASSERT_TRUE(wrapper->valid());
   }
+  // After a failure, prints the requests the gateway recorded since SetUp: they tell a request
+  // that was never sent from an answer that went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = gateway->requests();
+    std::cout << "requests received during the test: " << requests.size() - requestsBefore << "\n";
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      std::cout << "  " << requests[i].method << " " << requests[i].path << " "
+                << ::testing::PrintToString(requests[i].body) << "\n";
+    }
+  }
   // Waits until the library holds no copy of the callables that `token`
-  // was captured in.
-  static bool letGo(const std::shared_ptr<int>& token) {
+  // was captured in. A failure says how many owners are left.
+  static ::testing::AssertionResult letGo(const std::shared_ptr<int>& token) {
     // Polls for at most 2000 rounds of 10 ms, about 20 seconds. A callback may have signalled its
     // waiter while the callable itself is not yet destroyed, so a single look at the count could
     // be too early.
     for (int i = 0; i < 2000 && token.use_count() > 1; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return token.use_count() == 1;
+    // Read once, so the count in the message is the one that was judged.
+    const long owners = token.use_count();
+    if (owners == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after about 20 seconds the token has " << owners << " owners where 1 is expected";
+  }
+  // The names of `states` in their order, for failure messages.
+  static std::string stateNames(const std::vector<PlaybackState>& states) {
+    // In the order of the VELVO_STATE_ values.
+    static const char* const names[] = {"Playing", "Paused", "Stopped", "Completed", "Failed"};
+    std::string text;
+    for (const PlaybackState state : states) {
+      const auto index = static_cast<std::size_t>(state);
+      if (!text.empty()) text += ", ";
+      text += index < std::size(names) ? names[index] : "unknown";
+    }
+    return text.empty() ? "none" : text;
   }
 
   // Declared before the wrapper, so it is destroyed after it: the directory outlives the wrapper
   // that works in it.
   TempDir work;
   std::unique_ptr<Wrapper> wrapper;
+  // How many requests the program's gateway had recorded when this test began.
+  std::size_t requestsBefore = 0;
 };
 
 TEST_F(CppFace, SearchAnswerComesBackAsTheClasssRecords) {
@@ -168,22 +199,25 @@
   velvo_test::Waiter done;
   std::vector<int> percents;
   bool success = false;
+  int code = 0;
   std::string path;
   // Both callables hold the token, so letGo succeeds only when the progress callable and the
   // completion callable are both gone. After that the percents can be read without a lock.
   ASSERT_EQ(wrapper->downloadMusic(
                 "pin", 21, 0, "wav", "127.0.0.1",
                 [&percents, token](std::int64_t, int percent) { percents.push_back(percent); },
-                [&, token](std::int64_t id, bool ok, int, const std::string& file) {
+                [&, token](std::int64_t id, bool ok, int answerCode, const std::string& file) {
                   EXPECT_EQ(id, 21);
                   success = ok;
+                  code = answerCode;
                   path = file;
                   done.arrive();
                 }),
             VELVO_ACCEPTED);
   ASSERT_TRUE(done.waitFor(1));
   ASSERT_TRUE(letGo(token));
-  EXPECT_TRUE(success);
+  EXPECT_TRUE(success) << "code " << code << " (" << velvomusic::c::codeText(code) << "), percents "
+                       << ::testing::PrintToString(percents) << ", path \"" << path << "\"";
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
   // The lookup has to give the very path the completion callable received. Id 22 was never
@@ -292,10 +326,15 @@
   EXPECT_TRUE(wrapper->seekMusic(100));
   // Two arrivals are awaited, one for Playing and one for Completed. The exact comparison below
   // also shows that the seek adds no state of its own.
-  ASSERT_TRUE(changed.waitFor(2, std::chrono::seconds(10)));
+  ASSERT_TRUE(changed.waitFor(2, std::chrono::seconds(10))) << [&] {
+    // The callback may still be adding a state when the wait gives up.
+    std::lock_guard<std::mutex> lock(mutex);
+    return "states so far: " + stateNames(states);
+  }();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(states, (std::vector<PlaybackState>{PlaybackState::Playing, PlaybackState::Completed}));
+    EXPECT_EQ(states, (std::vector<PlaybackState>{PlaybackState::Playing, PlaybackState::Completed}))
+        << "states: " << stateNames(states);
   }
   // An empty callable removes the one before, which is let go.
   ASSERT_TRUE(wrapper->setPlaybackStateCallback(PlaybackStateCallback()));
